The code that places the sample game's sound tables and writes them into the image is harder to read and extend than it should be. Most tables are written by hand-made index loops that repeat the same address arithmetic, where a missing factor of two would misplace a word table. Everything that needs the placement also repeats the same setup through two output arguments. Simplify this so that each table write reads as one statement and the placement is obtained in one step. The image contents, the reported layout and the effect programs must stay exactly as they are today.

The job of `sample_put_sound` is simple: it puts a number of small tables at fixed places in the data segment. The present code hides that under index arithmetic. A byte table is written with `uint16_t(base + i)`, a word table with `uint16_t(base + 2 * i)`, and the reader has to check in each statement that the factor matches the width of the writer beside it. The loop over the five routine sets does this eight times, once for bytes and seven times for words.

The loops also mix tables that have nothing to do with each other beyond their length. The loop over twelve semitones writes four frequency tables, and the loop over 24 effects writes priorities, voices and program addresses. Nothing in the data asks for the interleaving; it only saves loop headers. To see what ends up in one table, I have to pick one line out of each loop body.

The second repetition concerns the placement. `place_sound` fills a `sample_sound_layout` and a `placed_effects` through pointers. `sample_effect_program`, `sample_sound_places` and `sample_put_sound` therefore each declare both objects and pass both addresses, although the first two need only one of the results. The two objects always come from the same run and belong together.

For the writes I want three small helpers: `put_bytes` and `put_words` for a whole table, and `fill_bytes` for a run of one value. The element width then appears once per helper, next to the writer it belongs to. The parameter type is `std::span`, because the sources are of two sorts: fixed arrays such as `OP_REG` or `f.adlib`, and the `std::vector<uint16_t>` of an effect program. A span accepts both and carries the length, so the caller no longer repeats the bound of an array it already names.

A template over the array size would serve the fixed arrays, but the effect programs would then need a second form. A single overloaded name would also work, since the span types do not convert into each other, yet I prefer the width to be readable in the call. With separate names, handing a word array to `put_bytes` does not compile, which is the mistake worth excluding.

For the placement, `place_sound` should return one value, `placed_sound`, with the layout and the effect blocks as members. `sample_sound_places` becomes a return of `place_sound().layout`, and `sample_effect_program` returns the words of one block. Both functions return by value, so the result is copied out before the temporary goes away. I keep `sample_sound_layout` itself untouched, because the header declares it and the sound tests read its fields.

The array `at` in `placed_effects` holds the same addresses as the first half of each pair in `blocks`, in the same order of effect kinds. One copy is enough. The jump to the engine program can take its target from `placed.blocks[FX_ENGINE].first`, and `effect_program[n]` can take its address from the block of its kind. The target must be read after the engine block has been placed, as today, and it is enough to read it once. The order of the `take` calls must not change, since the addresses follow from it: the four frequency tables first, then the programs by kind.

The opcode table needs care. The present array has thirteen elements with a 0 in front, but the loop starts at `k = 1`, so the word at `ds::sfx_op_table` itself is never written. Passing the array as it stands to `put_words` would write a 0 there. That may be harmless, but it would be a new write. I drop the leading element and start the table at `ds::sfx_op_table + 2`, with a comment that says the table begins at opcode 1.

With values: today `k = 1` writes 0x0EF4 at `ds::sfx_op_table + 2`, and `k = 12` writes 0x0FCB at `ds::sfx_op_table + 24`. With a twelve-element array, index 0 writes 0x0EF4 at offset 2 plus 0, and index 11 writes 0x0FCB at offset 2 plus 22, which is again 24. The addresses and the words agree at both ends.

The carrier flags are a table without an array. Today `o >= 9 ? 1 : 0` gives 0 for operator 8 and 1 for operator 9. Two fills express this: nine zeros from `ds::op_carrier`, then nine ones from `ds::op_carrier + 9`. Operator 8 is the last byte of the first fill and operator 9 the first byte of the second, and together they cover the same 18 bytes. I keep the explicit zeros, so that the table does not depend on what the image holds beforehand.

Some loops should stay. The frequency and step pointers of the five sets depend on whether a set belongs to the AdLib side, so the loop with `adlib` remains for those two tables. The percussion table is computed by `drum_instrument(n)` for notes 36 to 99, and building a temporary array merely to pass it on would not be simpler. The single writes to `ds::rt_sfx_step` and its neighbours are already one statement each.

Splitting the interleaved loops changes the order in which the image is written, though not the values or the addresses. The result is the same as long as the tables do not overlap. They are separately named tables of the driver, so that is probably true, but it still has to be checked against their offsets. The one deliberate overwrite lies in the channel defaults: sixteen bytes of 0xFF come first, then 0 for channel 0 and 2 for `CH_EFFECTS`. The fill must stay ahead of those two writes.

Nothing changes for callers. The fuzz tool takes both the layout and the words of the effect programs, and both functions keep their signatures and results. The only new dependency is the standard `<span>` header. `sample_course_data.h`, which this code already includes, uses `std::span` too, so the language version is sufficient. I still include the header directly, because the new helpers name the type themselves.

The strongest check is to compare the complete image built before and after the change, which must match byte for byte. Beyond that, a test should pin the edges that this restructuring could disturb: the word at `ds::sfx_op_table` stays unwritten, the carrier flags switch between operators 8 and 9, and channel 0 still reads 0 in the defaults. It should also confirm that an effect program with an engine jump ends in the address that the layout reports for the engine effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "image/ds_map.h"
@@ -86,6 +87,19 @@
 }
 
 // ---- image tables ----------------------------------------------------------------
+
+// Writers of a whole table at DS:`at`, and of `count` equal bytes.
+void put_bytes(sample_image *img, uint16_t at, std::span<const uint8_t> table) {
+  for (size_t i = 0; i < table.size(); i++) sample_ds_put8(img, uint16_t(at + i), table[i]);
+}
+
+void put_words(sample_image *img, uint16_t at, std::span<const uint16_t> table) {
+  for (size_t i = 0; i < table.size(); i++) sample_ds_put16(img, uint16_t(at + 2 * i), table[i]);
+}
+
+void fill_bytes(sample_image *img, uint16_t at, uint8_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) sample_ds_put8(img, uint16_t(at + i), value);
+}
 
 // Operators 0..8 modulate voices 0..8, 9..17 are their carriers; the rhythm
 // voices 7..10 use one operator each.
@@ -210,13 +224,14 @@
   return e;
 }
 
-struct placed_effects {
-  uint16_t at[FX_KINDS];
-  std::vector<std::pair<uint16_t, std::vector<uint16_t>>> blocks;  // address, words
+struct placed_sound {
+  sample_sound_layout layout;
+  // The program of each effect kind: address, words.
+  std::vector<std::pair<uint16_t, std::vector<uint16_t>>> blocks;
 };
 
 // Places the frequency tables and the programs into the free room.
-void place_sound(sample_sound_layout *layout, placed_effects *placed) {
+placed_sound place_sound() {
   std::vector<ds_region> room(std::begin(SOUND_ROOM), std::end(SOUND_ROOM));
   auto take = [&](uint16_t bytes) -> uint16_t {
     for (ds_region &r : room) {
@@ -228,22 +243,26 @@
     }
     return 0;  // the room is too small: caught by the sample's tests
   };
-  layout->adlib_freq = take(24);
-  layout->adlib_step = take(24);
-  layout->speaker_freq = take(24);
-  layout->speaker_step = take(24);
+  placed_sound placed;
+  sample_sound_layout &layout = placed.layout;
+  layout.adlib_freq = take(24);
+  layout.adlib_step = take(24);
+  layout.speaker_freq = take(24);
+  layout.speaker_step = take(24);
   std::vector<effect_def> effects = make_effects();
   for (int k = 0; k < FX_KINDS; k++) {
-    placed->at[k] = take(uint16_t(2 * effects[k].words.size()));
-    placed->blocks.push_back({placed->at[k], effects[k].words});
-  }
-  for (auto &b : placed->blocks)
+    uint16_t at = take(uint16_t(2 * effects[k].words.size()));
+    placed.blocks.push_back({at, effects[k].words});
+  }
+  const uint16_t engine = placed.blocks[FX_ENGINE].first;
+  for (auto &b : placed.blocks)
     for (uint16_t &w : b.second)
-      if (w == ENGINE_TARGET) w = placed->at[FX_ENGINE];
+      if (w == ENGINE_TARGET) w = engine;
   for (int n = 0; n < 24; n++) {
-    layout->effect_program[n] = placed->at[EFFECT_OF_NUMBER[n]];
-    layout->effect_priority[n] = EFFECT_PRIORITY[n];
-  }
+    layout.effect_program[n] = placed.blocks[EFFECT_OF_NUMBER[n]].first;
+    layout.effect_priority[n] = EFFECT_PRIORITY[n];
+  }
+  return placed;
 }
 
 // ---- music -----------------------------------------------------------------------
@@ -439,23 +458,16 @@
 }
 
 std::vector<uint16_t> sample_effect_program(int n) {
-  sample_sound_layout layout;
-  placed_effects placed;
-  place_sound(&layout, &placed);
-  return placed.blocks[EFFECT_OF_NUMBER[n]].second;
+  return place_sound().blocks[EFFECT_OF_NUMBER[n]].second;
 }
 
 sample_sound_layout sample_sound_places() {
-  sample_sound_layout layout;
-  placed_effects placed;
-  place_sound(&layout, &placed);
-  return layout;
+  return place_sound().layout;
 }
 
 void sample_put_sound(sample_image *img) {
-  sample_sound_layout layout;
-  placed_effects placed;
-  place_sound(&layout, &placed);
+  const placed_sound placed = place_sound();
+  const sample_sound_layout &layout = placed.layout;
 
   // Routine sets 0 speaker, 1 Tandy, 2 CMS, 3 AdLib, 4 MIDI; only 0 and 3
   // have tables of their own.
@@ -467,67 +479,57 @@
   const uint16_t set_freq[5] = {0x0BC9, 0x0C66, 0x0ABF, 0x0884, 0x06A3};
   for (int s = 0; s < 5; s++) {
     bool adlib = s >= 3;
-    sample_ds_put8(img, uint16_t(ds::set_device_ids + s), ids[s]);
     sample_ds_put16(img, uint16_t(ds::set_freq_tables + 2 * s), adlib ? layout.adlib_freq : layout.speaker_freq);
     sample_ds_put16(img, uint16_t(ds::set_step_tables + 2 * s), adlib ? layout.adlib_step : layout.speaker_step);
-    sample_ds_put16(img, uint16_t(ds::set_note_on + 2 * s), note_on[s]);
-    sample_ds_put16(img, uint16_t(ds::set_note_off + 2 * s), note_off[s]);
-    sample_ds_put16(img, uint16_t(ds::set_program + 2 * s), program[s]);
-    sample_ds_put16(img, uint16_t(ds::set_all_off + 2 * s), all_off[s]);
-    sample_ds_put16(img, uint16_t(ds::set_set_freq + 2 * s), set_freq[s]);
-  }
+  }
+  put_bytes(img, ds::set_device_ids, ids);
+  put_words(img, ds::set_note_on, note_on);
+  put_words(img, ds::set_note_off, note_off);
+  put_words(img, ds::set_program, program);
+  put_words(img, ds::set_all_off, all_off);
+  put_words(img, ds::set_set_freq, set_freq);
   freq_tables f = make_freq_tables();
-  for (int s = 0; s < 12; s++) {
-    sample_ds_put16(img, uint16_t(layout.adlib_freq + 2 * s), f.adlib[s]);
-    sample_ds_put16(img, uint16_t(layout.adlib_step + 2 * s), f.adlib_step[s]);
-    sample_ds_put16(img, uint16_t(layout.speaker_freq + 2 * s), f.speaker[s]);
-    sample_ds_put16(img, uint16_t(layout.speaker_step + 2 * s), f.speaker_step[s]);
-  }
+  put_words(img, layout.adlib_freq, f.adlib);
+  put_words(img, layout.adlib_step, f.adlib_step);
+  put_words(img, layout.speaker_freq, f.speaker);
+  put_words(img, layout.speaker_step, f.speaker_step);
 
   // The per-tick routines, the hook, the event handlers and lengths.
   sample_ds_put16(img, ds::rt_sfx_step, 0x0E55);
   sample_ds_put16(img, ds::rt_sfx_modulate, 0x0D1C);
   sample_ds_put16(img, ds::rt_hook, 0x03D5);
   const uint16_t handlers[8] = {0x04DE, 0x04E8, 0x05A6, 0x0536, 0x05B4, 0x0591, 0x05BF, 0x05CA};
-  for (int t = 0; t < 8; t++) {
-    sample_ds_put16(img, uint16_t(ds::ev_handlers + 2 * t), handlers[t]);
-    sample_ds_put8(img, uint16_t(ds::ev_length + t), SAMPLE_EVENT_LENGTH);
-  }
+  put_words(img, ds::ev_handlers, handlers);
+  fill_bytes(img, ds::ev_length, SAMPLE_EVENT_LENGTH, 8);
 
   // Defaults without a bank: volume corrections 0, the music's channel 0 on
   // the speaker voice, channel 8 naming voice 2 for the effects.
   uint16_t chan_defaults = uint16_t(ds::snd_defaults + (ds::chan_voice - ds::bank_volume));
-  for (int ch = 0; ch < 16; ch++) sample_ds_put8(img, uint16_t(chan_defaults + ch), 0xFF);
+  fill_bytes(img, chan_defaults, 0xFF, 16);
   sample_ds_put8(img, chan_defaults, 0);
   sample_ds_put8(img, uint16_t(chan_defaults + CH_EFFECTS), 2);
 
   // AdLib operator tables.
-  for (int o = 0; o < 18; o++) {
-    sample_ds_put8(img, uint16_t(ds::op_reg + o), OP_REG[o]);
-    sample_ds_put8(img, uint16_t(ds::op_carrier + o), o >= 9 ? 1 : 0);
-  }
-  for (int i = 0; i < 22; i++) sample_ds_put8(img, uint16_t(ds::voice_ops + i), VOICE_OPS[i]);
+  put_bytes(img, ds::op_reg, OP_REG);
+  fill_bytes(img, ds::op_carrier, 0, 9);
+  fill_bytes(img, uint16_t(ds::op_carrier + 9), 1, 9);
+  put_bytes(img, ds::voice_ops, VOICE_OPS);
   const uint8_t regs4[4] = {0x20, 0x40, 0x60, 0x80};
-  for (int i = 0; i < 4; i++) sample_ds_put8(img, uint16_t(ds::op_regs4 + i), regs4[i]);
+  put_bytes(img, ds::op_regs4, regs4);
   const uint8_t bits[11] = {0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x04, 0x02, 0x01};
-  for (int d = 0; d < 11; d++) {
-    sample_ds_put8(img, uint16_t(ds::drum_bits + d), bits[d]);
-    sample_ds_put8(img, uint16_t(ds::voice_instr + d), VOICE_INSTR[d]);
-  }
+  put_bytes(img, ds::drum_bits, bits);
+  put_bytes(img, ds::voice_instr, VOICE_INSTR);
   for (int n = 36; n < 100; n++) sample_ds_put8(img, uint16_t(ds::drum_instr + n - 36), drum_instrument(n));
 
-  // Effects: opcode table, idle slots, priorities, programs.
-  const uint16_t opcodes[13] = {0,      0x0EF4, 0x0EEA, 0x0FB1, 0x0EAB, 0x0EBE, 0x0EC5,
+  // Effects: opcode table (from opcode 1 on), idle slots, priorities, programs.
+  const uint16_t opcodes[12] = {0x0EF4, 0x0EEA, 0x0FB1, 0x0EAB, 0x0EBE, 0x0EC5,
                                 0x0EDF, 0x0F70, 0x0F78, 0x0F3E, 0x0F8D, 0x0FCB};
-  for (int k = 1; k <= 12; k++) sample_ds_put16(img, uint16_t(ds::sfx_op_table + 2 * k), opcodes[k]);
-  for (int s = 0; s < 3; s++) sample_ds_put8(img, uint16_t(ds::sfx_slot_voice + s), 0xFF);
-  for (int n = 0; n < 24; n++) {
-    sample_ds_put8(img, uint16_t(ds::sfx_prio + n), layout.effect_priority[n]);
-    sample_ds_put8(img, uint16_t(ds::sfx_voice + n), 0xFF);
-    sample_ds_put16(img, uint16_t(ds::sfx_program + 2 * n), layout.effect_program[n]);
-  }
-  for (const auto &[at, words] : placed.blocks)
-    for (size_t i = 0; i < words.size(); i++) sample_ds_put16(img, uint16_t(at + 2 * i), words[i]);
+  put_words(img, uint16_t(ds::sfx_op_table + 2), opcodes);
+  fill_bytes(img, ds::sfx_slot_voice, 0xFF, 3);
+  put_bytes(img, ds::sfx_prio, layout.effect_priority);
+  fill_bytes(img, ds::sfx_voice, 0xFF, 24);
+  put_words(img, ds::sfx_program, layout.effect_program);
+  for (const auto &[at, words] : placed.blocks) put_words(img, at, words);
 
   // The theme's presence check and file, and the radio stations' tail.
   sample_ds_put_text(img, ds::theme_probe_name, SAMPLE_THEME_FILE, true);
